quellmar-unitsim records what each unit receives, but someone running it from a shell cannot see any of that. A silent unit could have got no requests, or could have dropped them through a fault option. On SIGUSR1, which ends the process today, print each unit's counts of requests, dropped requests, lost replies and bad checksums to stderr and keep running.

After printUnits, main blocks in a single sigwait on a set that holds SIGINT and SIGTERM, and whatever comes back leads to sim.stop(). While it runs, the program says nothing about traffic. The simulator already holds that information: requests() returns the log of one unit, each record carries dropped and replyDropped flags for the two loss faults, and badChecksums() counts damaged frames. Tests that link the simulator can read these, but a user who started the tool in a terminal cannot. That user therefore cannot tell a client that never sent anything from a unit that was told to drop requests.

A signal fits because main already waits for signals and has no other input. SIGUSR1 is not in the set now, so its default action terminates the process, and the states are not saved. It has to join the set before pthread_sigmask, for the same reason as the other two: the simulator's thread inherits the mask, and no thread may take the signal with its default action. Printing a summary only at exit would need less code, but it would force the user to end the session to learn anything. Because sigwait returns in ordinary code and not in a signal handler, calling fprintf and taking the simulator's lock there is safe.

The wait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach sim.stop() and the state saving as before. If sigwait fails, the loop also ends, which matches the present code, where the return value is ignored and shutdown follows. The report goes to stderr, since stdout carries the tab-separated unit list, and a script reading that list should not meet other lines. stderr is unbuffered by default, so no flush is needed.

Take a unit named Left with 12 logged requests, of which 2 are marked dropped and 1 is marked replyDropped, and no bad checksums. Today SIGUSR1 kills the process with nothing printed. With the change, stderr gets the unit's address, then Left, 12 requests, 2 dropped, 1 replies lost and 0 bad checksums, separated by tabs, and the simulator goes on serving. A SIGTERM sent afterwards stops it normally. A unit that has received nothing shows four zeros, which is the answer the user needs when the client is at fault.

Two limits are acceptable. Several SIGUSR1 sent in quick succession can merge into one report, because pending standard signals do not queue. The log and the checksum counter are read by separate calls, so a frame arriving between them can appear in one figure only. A test should send SIGUSR1 after some known requests, check the counts on stderr, check that stdout gains nothing, and then check that SIGTERM still gives exit status 0 and a written state file.

@@ -55,6 +55,25 @@
     std::fflush(stdout);
 }
 
+// The answer to SIGUSR1: what each unit has received so far and what its faults made of it.
+// Goes to stderr, so that stdout holds the unit list alone.
+void printTraffic(const UnitSimulator& sim, const UnitSimOptions& options) {
+    for (int i = 0; i < sim.unitCount(); ++i) {
+        const auto& u = options.units()[static_cast<size_t>(i)];
+        const auto requests = sim.requests(i);
+        size_t dropped = 0;
+        size_t repliesLost = 0;
+        for (const auto& request : requests) {
+            if (request.dropped) ++dropped;
+            if (request.replyDropped) ++repliesLost;
+        }
+        std::fprintf(stderr,
+                     "%s\t%s\t%zu requests\t%zu dropped\t%zu replies lost\t%zu bad checksums\n",
+                     sim.address(i).c_str(), u.name.c_str(), requests.size(), dropped, repliesLost,
+                     sim.badChecksums(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +94,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the simulator's thread exists, so no thread takes SIGINT or SIGTERM with its
-    // default action and ends the process before the states are saved.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before the simulator's thread exists, so no thread takes one of these signals with
+    // its default action and ends the process before the states are saved.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     UnitSimulator sim(options.ports());
@@ -90,8 +110,8 @@
     printUnits(sim, options);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &received);
+    // Blocks until SIGINT or SIGTERM arrives; each SIGUSR1 before that prints the traffic counts.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) printTraffic(sim, options);
     // After the thread stops, no request changes a unit's state while it is being saved.
     sim.stop();
     if (!stateFile.empty() && !sim.saveStates(stateFile)) return complain(sim.lastError(), 1);
